When the test recorder cannot open, its error text rarely says why. Missing source ports give only the wanted count and the client name, a failed connection gives only the port name, and neither mentions that the server may have gone. Please make the text of each opening failure explain itself. It should show the audio outputs that the server offers where a source is missing or not connectable, name the input that was refused, and report a server shutdown. Failures to reach the server or to activate should also say that the recorder was affected.

The recorder reports every opening failure through `m_strError`, and a test that cannot record probably prints that string and stops. So the string is often the only evidence left, because the test's own server is gone by the time someone reads the output. At present the strings state that something failed but leave out facts that the code could still ask for at that moment.

The clearest case is `Open`. It looks for ports whose names start with `strSourceClient + ":"`, and if the count differs from `nPorts`, it writes the count and the client name. JACK may add a number to a client's name when that name is taken, so a source asked for as `synth` can really be `synth-01`. The prefix `synth:` then matches nothing, and the text gives no hint that a nearly identical client was there all along.

Take `nPorts` as 2, `strSourceClient` as `synth`, and a server whose audio outputs are `synth:left` and `synth-01:left`. The present text is `no 2 audio output port(s) of synth`, which is the same whether one port or none was found. The new text goes on with `; found: "synth:left"; the server's audio outputs: "synth:left", "synth-01:left"`. A reader sees at once that one port is there and that another client took the numbered name.

The order of the calls matters here. The present code closes the probe client first and composes the text afterwards, but listing ports needs an open client. I therefore decide success in `bFound` and compose the text before `m_Client.Close()`, then return after the close. The probe client is still closed on both paths, so the existing comment about that stays true. The port list for the text is requested only on failure, so a successful open makes no extra call.

The failed connection in `OpenPorts` has the same gap. For a source `synth:out_3` on a server that offers `synth:out_1` and `synth:out_2`, the present text is `the recorder could not connect to synth:out_3`. The new text adds `; it is not among the server's audio outputs: "synth:out_1", "synth:out_2"`. That wording is deliberately broad: it is equally true for a port that does not exist and for one that is an input or carries MIDI, so I need no second query to tell those apart.

If the source is in the list and the connection still fails, the list explains nothing. In that case the value that `jack_connect` returned is the only clue, and the present condition compares it with 0 and throws it away. I keep it in `nResult` and put it into the text, for example `: JACK returned -1`. I do not translate the number, because JACK documents little about it beyond zero meaning success and `EEXIST` meaning that the connection already exists.

A server that has gone needs separate treatment. `Ports` returns an empty list then, and reporting that the audio outputs are `none` would send the reader looking for a missing synthesizer when the real event was a shutdown. So both notes check `ServerGone()` first and give the shutdown, with `ShutdownReason()` when it is not empty. The shutdown notice probably arrives on another thread, so a call can fail just before the flag is set. The text would then still list `none`, which is incomplete but no worse than today's silence.

Registration and activation are simpler. The registration text covers all ports together, although the loop knows exactly which one failed. With three sources and a refusal on the second, the new text ends in `: in_2 of 3 was refused`, followed by the shutdown note if it applies. I build the input name once in `strInput`, so that the registered name and the reported name cannot differ. The activation failure passes on the client's own text as it is, so I put `the recorder could not be activated: ` in front and the shutdown note behind. If the client's text already names the shutdown, it appears twice, which I accept.

There is also an inconsistency between the two ways of opening. `OpenPorts` puts `the recorder found no JACK server: ` before the client's text, while the probe in `Open` returns that text bare. The same missing server should read the same from both, so the probe gets the same prefix. It cannot be doubled, because `Open` returns straight after the probe fails and never reaches `OpenPorts` in that case.

I put the wording into small functions in an unnamed namespace, and those that query the client take it as a `const` reference. They need only the public queries of `CJackClient`, so the class declaration stays as it is. Writing the text inline would repeat the shutdown check in four places and bury the JACK calls under string building. Logging the ports on the side would be weaker, because tests already take their explanation from `Error()`. Names are quoted in the list because a JACK port name may contain spaces and commas.

The existing wording of the missing-port, registration and connection texts stays at the start of each string, so a check that searches for those words still matches. A check for equality with a complete text would not, and that still has to be looked up in the tests. The return values are unchanged, and so is the order of registering, activating and connecting. The process function is not involved, so nothing new runs on the JACK thread.

A test should open a recorder on a client name that does not exist, with a short `dSeconds`, while another client offers an audio output, and then expect both the wanted name and the offered port in `Error()`. A second test should call `OpenPorts` with an invented port name and expect the real outputs in the text. Both need only the dummy-driver server that the tests already start. The shutdown text is harder to pin down, because stopping the server between two calls inside `OpenPorts` is a matter of timing, so I would not build a test on it.

@@ -4,7 +4,8 @@
  * client with Process. Process runs on the JACK thread: it sums every input port into the buffer
  * at the write count and notes the frames where the frame clock jumped. The test thread reads
  * through Frames and Recording and empties the recording through a two-flag handshake in Restart.
- * Once the buffer is full, further frames are dropped.
+ * Once the buffer is full, further frames are dropped. When opening fails, the error text tells
+ * what the server offered or refused, or that it has gone.
  */
 #include "CJackRecorder.h"
 
@@ -15,6 +16,51 @@
 
 namespace quenbar::test
 {
+namespace
+{
+// Names for an error text, quoted and with commas between them; "none" when there are none.
+std::string Listed(const std::vector<std::string>& vstrNames)
+{
+    if (vstrNames.empty())
+        return "none";
+    std::string strList;
+    for (const std::string& strName : vstrNames)
+        strList += (strList.empty() ? "\"" : ", \"") + strName + "\"";
+    return strList;
+}
+
+// The end of an error text when the server has shut Client down; "" while the server runs.
+std::string ShutdownNote(const jack::CJackClient& Client)
+{
+    if (!Client.ServerGone())
+        return "";
+    const std::string strReason = Client.ShutdownReason();
+    return "; the server has gone" + (strReason.empty() ? "" : ": " + strReason);
+}
+
+// The end of an error text about missing sources: those found, and all that the server offers.
+std::string SourcesNote(const jack::CJackClient& Client, const std::vector<std::string>& vstrFound)
+{
+    if (Client.ServerGone())
+        return ShutdownNote(Client);
+    return "; found: " + Listed(vstrFound) + "; the server's audio outputs: " +
+           Listed(Client.Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
+}
+
+// The end of an error text about a failed connection to strSource. JACK's result is given only
+// when the source is there, as the list of outputs says more when it is not.
+std::string ConnectNote(const jack::CJackClient& Client, const std::string& strSource, int nResult)
+{
+    if (Client.ServerGone())
+        return ShutdownNote(Client);
+    const std::vector<std::string> vstrOutputs =
+        Client.Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (std::find(vstrOutputs.begin(), vstrOutputs.end(), strSource) != vstrOutputs.end())
+        return ": JACK returned " + std::to_string(nResult);
+    return "; it is not among the server's audio outputs: " + Listed(vstrOutputs);
+}
+} // namespace
+
 // The whole buffer is allocated here, so Process never allocates.
 CJackRecorder::CJackRecorder(std::size_t nMaxFrames) : m_vfSamples(nMaxFrames, 0.0f) {}
 
@@ -22,7 +68,10 @@
                          std::size_t nPorts, double dSeconds)
 {
     if (!m_Client.Open(strName, nullptr, nullptr, m_strError))
-        return false;
+    {
+        m_strError = "the recorder found no JACK server: " + m_strError;
+        return false;
+    }
     std::vector<std::string> vstrSources;
     const std::string strPrefix = strSourceClient + ":";
     // The result of the wait is not used; the size check below decides. Ports are taken in the
@@ -38,13 +87,15 @@
             return vstrSources.size() == nPorts;
         },
         dSeconds);
+    // The error text is made before the close, as only an open client can list the ports.
+    const bool bFound = vstrSources.size() == nPorts;
+    if (!bFound)
+        m_strError = "no " + std::to_string(nPorts) + " audio output port(s) of " +
+                     strSourceClient + SourcesNote(m_Client, vstrSources);
     // The probe client is closed whether or not the ports were found.
     m_Client.Close();
-    if (vstrSources.size() != nPorts)
-    {
-        m_strError = "no " + std::to_string(nPorts) + " audio output port(s) of " + strSourceClient;
-        return false;
-    }
+    if (!bFound)
+        return false;
     return OpenPorts(strName, vstrSources);
 }
 
@@ -59,12 +110,14 @@
     for (std::size_t i = 0; i < vstrSources.size(); ++i)
     {
         // Inputs are named in_1, in_2 and so on, one per source.
-        jack_port_t* pPort =
-            jack_port_register(m_Client.Handle(), ("in_" + std::to_string(i + 1)).c_str(),
-                               JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        const std::string strInput = "in_" + std::to_string(i + 1);
+        jack_port_t* pPort = jack_port_register(m_Client.Handle(), strInput.c_str(),
+                                                JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         if (pPort == nullptr)
         {
-            m_strError = "the recorder could not register its ports";
+            m_strError = "the recorder could not register its ports: " + strInput + " of " +
+                         std::to_string(vstrSources.size()) + " was refused" +
+                         ShutdownNote(m_Client);
             return false;
         }
         m_vpPorts.push_back(pPort);
@@ -72,14 +125,19 @@
     // The buffer size is kept so that a recording can be split at buffer starts.
     m_nBufferFrames.store(jack_get_buffer_size(m_Client.Handle()));
     if (!m_Client.Activate(m_strError))
-        return false;
+    {
+        m_strError = "the recorder could not be activated: " + m_strError + ShutdownNote(m_Client);
+        return false;
+    }
     // JACK connects ports only for an active client, so the connections come after Activate.
     for (std::size_t i = 0; i < vstrSources.size(); ++i)
     {
-        if (jack_connect(m_Client.Handle(), vstrSources[i].c_str(), jack_port_name(m_vpPorts[i])) !=
-            0)
-        {
-            m_strError = "the recorder could not connect to " + vstrSources[i];
+        const int nResult =
+            jack_connect(m_Client.Handle(), vstrSources[i].c_str(), jack_port_name(m_vpPorts[i]));
+        if (nResult != 0)
+        {
+            m_strError = "the recorder could not connect to " + vstrSources[i] +
+                         ConnectNote(m_Client, vstrSources[i], nResult);
             return false;
         }
     }
